The tests for reading a card in the hand-history files' form only ever use diamonds and check nothing but the value. A misread or wrongly accepted suit would go unnoticed. Cover the suit character too, and check that all 52 cards in that form read as the right card.

The character loop calls `parse_written(ch, 'd', written)` and compares only `written.value` with the expected index. The suit argument is fixed, and `written.suit` is never read. A `parse_written` that stored diamonds for any suit, or accepted any character as a suit, would satisfy this check. The whole-deck loop does cover suits, but it goes through `notation` and the string overload of `parse`, so it says nothing about the form with an upper-case value letter.

There are two separate questions, and I want one check for each. The first is which suit characters are accepted. The loop already visits all 256 `char` values and already has the `index` helper, so a second call with the value fixed at 'T' and `ch` as the suit answers it cheaply. The second is whether value and suit both arrive in the card. That needs a walk over the deck that compares whole `Card` objects. I prefer this to crossing every value character with every suit character, which would mostly repeat rejections.

Take 'T' with 'h'. Today this pair is never tried, because 'T' only meets 'd'. With the new checks it must give value 8 and suit `hearts`, which is 1. Take 'T' with 'H'. Today this is not tried either. The sweep will expect -1, because the header describes only the value's letter as upper case and gives "Td" as its example. The null character must also be refused, and `index` already handles it by returning -1.

The suit needs a cast to `int` in the conditional expression, so that an enumerator and -1 are not mixed there. In the deck walk the result of `parse_written` should be asserted before the card is compared, with the two characters in the failure message. I leave out what a refused call does to its `Card` argument, since the header does not promise anything about it for this function. The existing checks stay as they are.

@@ -31,12 +31,31 @@
                                                        : ch;
         EXPECT_EQ(SequencerHelper::parse_written(ch, 'd', written) ? written.value : -1, index(as_typed, values))
             << "character " << c;
+        // Only the value changes case in the files; the suit stays lower case.
+        Card suited;
+        EXPECT_EQ(SequencerHelper::parse_written('T', ch, suited) ? static_cast<int>(suited.suit) : -1,
+                  index(ch, suits))
+            << "suit character " << c;
     }
     // Writing and reading are each other's inverse over the whole deck.
     for (unsigned i = 0; i < Card::no_cards; ++i) {
         std::vector<Card> read(1);
         ASSERT_TRUE(SequencerHelper::parse(SequencerHelper::notation({Card::from_index(i)}), read));
         EXPECT_EQ(read[0], Card::from_index(i));
+    }
+}
+
+// Value and suit both arrive in the card when it is read the way the files write it.
+TEST(CardNotation, EveryCardAsTheFilesWriteItReadsAsThatCard)
+{
+    const std::string written_values = "23456789TJQKA";
+    for (unsigned i = 0; i < Card::no_cards; ++i) {
+        const Card card = Card::from_index(i);
+        const char value_ch = written_values.at(card.value);
+        const char suit_ch = suits.at(card.suit);
+        Card read;
+        ASSERT_TRUE(SequencerHelper::parse_written(value_ch, suit_ch, read)) << value_ch << suit_ch;
+        EXPECT_EQ(read, card) << value_ch << suit_ch;
     }
 }
 
